Dithering does little or harm on several outputs. With 8-bit colour it has no effect at all. With 4-bit colour the noise is too weak to break up bands, so a pink area on a six- or seven-colour panel stays one solid accent. On tricolor and fourcolor panels the noise can tint a neutral gray enough to turn pixels into the accent colour, and the fourcolor gray split gets only half the noise it needs. Dithering should blend shades on these outputs without stray accents. Undithered results, 16-bit output and plain grayscale must stay as they are.

The dither step in displayio_convert_color knows two cases. At depth 16 it masks the noise to three, two and three bits, which are exactly the bits that packing to 5-6-5 throws away. At any other depth it uses 255 >> depth on all three channels, and zero from depth 8 on. That second rule is right for a gray level that keeps depth bits of luma, but it is applied to formats that split their bits between channels.

At depth 8 without grayscale the output goes through displayio_colorconverter_compute_rgb332, which keeps 3, 3 and 2 bits. It discards five bits of red and green and six of blue, yet the mask is zero. A gray of 0x505050 therefore has its green level 80 >> 5 = 2 at every position, although 80 lies halfway between level 2 (64) and level 3 (96). If the noise spans five bits, a masked value of 20 gives 100 >> 5 = 3, while a masked value of 3 gives 83 >> 5 = 2, so an area mixes both levels.

The one-bit-per-channel format at depth 4 has the same fault in a milder form. Its noise is at most 15, while each channel is cut at 128, so a channel at 80 can reach only 95 and always yields 0. It needs seven bits of noise, because seven bits are lost. So I want the noise width to follow the target format, channel by channel, and not the total depth.

The accent modes need something different. Hue and chroma are computed from the pixel after the noise has been added, and each channel gets its own noise. On a tricolor display at depth 1 the mask is 127. If the three masked values for a 0x808080 pixel are 100, 10 and 20, the pixel becomes 228, 138, 148, with chroma 90 and hue 236. That is well inside the accent test for an accent hue of 0, so a neutral gray turns into an accent pixel.

The cure is to keep the unmodified colour and take hue and chroma from it, while the luma still comes from the noisy pixel. The same gray then has chroma 0 and can never match an accent. Its luma with those noise values is 146, so the noise still reaches the luma. For tricolor the gray levels themselves do not change, only the accent decision.

Fourcolor has one more detail. The reduction to depth bits is followed by a further shift by one in displayio_colorconverter_compute_fourcolor, so at depth 2 the gray result is really luma >> 7. The noise covers only six bits today, which means a gray of 64 reaches at most 127 and always comes out dark. Counting the extra lost bit gives seven bits of noise, and that gray can then come out light at some positions.

The six- and seven-colour outputs cannot be repaired by widening the noise. Seven independent bits per channel would give grays a large random chroma, and they would scatter over all the hue entries. Keeping 15 is safe for grays but useless for colours. For 0xFF8080 the green and blue channels reach at most 143, so chroma is at least 112 and the hue stays within a few steps of red; every position of a six-colour panel gives entry 3, a solid block of full red.

For those outputs I prefer to let the noise choose the entry. Any colour splits into three shares that add up to 255: the chroma, the smallest channel, and 255 minus the largest channel. They correspond to the pure hue, the light entry and the dark entry. One noise value compared with the chroma and then with the largest channel picks one of the three in the right proportion.

With this rule 0xFF8080 has chroma 127 and largest channel 255, so thresholds below 127 give 3 and the others give 1, close to an even mix of red and light. Dark red, 0x800000, has chroma 128 and largest channel 128, so it mixes entry 3 with entry 0. Fully saturated colours have chroma 255 and stay solid, and grays never receive a hue entry.

The noise function returns 0..255, but the shares only fill 255 thresholds. A value of 255 would make pure white fail the last comparison and leave a dark speck. Taking the noise modulo 255 folds that value onto 0, so white always gives 1, black always gives 0 and a pure hue always gives its entry.

The blended choice needs the hue entry without the low-chroma rule, which sits in front of the band tests in both displayio_colorconverter_compute_sixcolor and displayio_colorconverter_compute_sevencolor. I do not want a second copy of those band limits, so I move them into two small tables that the existing functions and the blend both read. The limits and codes are the same, and the last band ends at 239, which is the highest hue, so undithered results do not move. The largest and smallest channel also become helpers, since chroma, hue and the blend all use them.

Several things have to hold still. Depth 16 keeps 3, 2 and 3 bits of noise with the same seeds and offsets of 33, and the clamp to 255 stays. Plain grayscale keeps 8 - depth bits below depth 8 and none above, which equals the present mask. At depths 24 and 32 the noise is still zero. Black survives everywhere, because the noise never exceeds the discarded bits, and white survives because of the clamp.

The signature of displayio_convert_color does not change. Palette calls it directly with its own dither flag, so dithered palettes gain the same behaviour as a converter object. The noise still depends only on tile_x and tile_y, so redrawing a region gives the same pattern, and a panel refreshed in several passes over the same coordinates should see consistent choices in each pass.

A test should first pin the unchanged side: undithered codes at both sides of every hue band, and dithered 5-6-5 and grayscale values against the old masks. Then it should sweep positions. Dithered 0x505050 at depth 8 must produce both green levels, a gray on a tricolor mask must never give 1, and 0xFF8080 on a six-colour panel must give only 3 and 1, each in roughly half the positions. Pure black, white and red should stay solid on the six- and seven-colour outputs.

@@ -4,7 +4,9 @@
  * then expands it to RGB888, adds optional noise and reduces it to the target colourspace. The
  * reduction tests 16-bit depth first, then the accent-colour modes, then grayscale, and last the
  * plain colour depths. Luma, chroma and hue are computed in integers and drive the choice of
- * palette entries. Dithered results bypass the cache, because the noise depends on the pixel's
+ * palette entries. The noise spans the bits that the target format drops. Hue is always taken from
+ * the colour without noise; with six or seven entries the noise instead picks between the hue's
+ * entry, light and dark. Dithered results bypass the cache, because the noise depends on the pixel's
  * position.
  */
 #include "shared-module/displayio/ColorConverter.h"
@@ -36,6 +38,100 @@
     return (d >= -10 && d <= 10) || d < -219 || d > 219;
 }
 
+constexpr uint8_t largest_of(uint32_t c) {
+    uint8_t hi = red_of(c) > green_of(c) ? red_of(c) : green_of(c);
+    return hi > blue_of(c) ? hi : blue_of(c);
+}
+
+constexpr uint8_t smallest_of(uint32_t c) {
+    uint8_t lo = red_of(c) < green_of(c) ? red_of(c) : green_of(c);
+    return lo < blue_of(c) ? lo : blue_of(c);
+}
+
+// A stretch of the hue circle, up to and including last_hue, and the display's code for it.
+struct hue_band_t {
+    uint8_t last_hue;
+    uint8_t code;
+};
+
+// In rising order. Yellow at 40 gives 2, green at 80 gives 6 and blue at 160 gives 5; hues above
+// 211 wrap round to the same entry as red.
+constexpr hue_band_t sixcolor_bands[] = {{9, 3}, {62, 2}, {126, 6}, {211, 5}, {239, 3}};
+
+// Has one band more: 0xFF8000 has hue 128 * 40 / 255 = 20 and lands in the one ending at 30, while
+// yellow at 40 falls to the next.
+constexpr hue_band_t sevencolor_bands[] = {{9, 4}, {30, 6}, {62, 5}, {126, 2}, {211, 3}, {239, 4}};
+
+template <size_t N>
+constexpr uint8_t code_for_hue(const hue_band_t (&bands)[N], uint8_t hue) {
+    for (const hue_band_t &band : bands) {
+        if (hue <= band.last_hue) {
+            return band.code;
+        }
+    }
+    return bands[N - 1].code;
+}
+
+// Low bits of each channel that a target format drops, which is the span its noise has to cover.
+struct channel_bits_t {
+    uint32_t r, g, b;
+};
+
+channel_bits_t discarded_bits(const _displayio_colorspace_t *cs) {
+    if (cs->depth == 16) {
+        return {3, 2, 3};
+    }
+    if (cs->grayscale || cs->tricolor || cs->fourcolor) {
+        // These reduce luma to its top depth bits, so all channels share one width.
+        if (cs->depth >= 8) {
+            return {0, 0, 0};
+        }
+        uint32_t bits = 8u - cs->depth;
+        // The fourcolor step shifts the level once more and so drops another bit.
+        if (cs->fourcolor && !cs->tricolor) {
+            ++bits;
+        }
+        return {bits, bits, bits};
+    }
+    switch (cs->depth) {
+        case 8:
+            return {5, 5, 6};
+        case 4:
+            return {7, 7, 7};
+        default:
+            return {0, 0, 0};
+    }
+}
+
+// Clamping stops a sum such as 250 + 7 from carrying into the next channel.
+constexpr uint32_t noisy_channel(uint32_t value, uint32_t noise, uint32_t bits) {
+    uint32_t sum = value + (noise & ((1u << bits) - 1u));
+    return sum > 255 ? 255 : sum;
+}
+
+// The offsets of 33 give each channel its own noise. It depends only on position, so redrawing a
+// pixel gives the same result.
+uint32_t add_noise(uint32_t c, channel_bits_t bits, const displayio_input_pixel_t *input) {
+    uint32_t nr = displayio_colorconverter_dither_noise_2(input->tile_x, input->tile_y);
+    uint32_t ng = displayio_colorconverter_dither_noise_2(input->tile_x + 33u, input->tile_y);
+    uint32_t nb = displayio_colorconverter_dither_noise_2(input->tile_x, input->tile_y + 33u);
+    return (noisy_channel(red_of(c), nr, bits.r) << 16) | (noisy_channel(green_of(c), ng, bits.g) << 8) |
+           noisy_channel(blue_of(c), nb, bits.b);
+}
+
+// Dithers to the six or seven entries. A colour is a mix of its pure hue, light and dark in the
+// shares chroma, smallest channel and 255 - largest channel, which add up to 255. The noise picks
+// one of the three in that proportion: 0xFF8080 gives its hue's entry 127 times in 255, else 1.
+uint8_t mixed_code(const _displayio_colorspace_t *cs, uint32_t c, uint32_t noise) {
+    // Folds 255 onto 0, so that white never turns dark and a pure hue is never diluted.
+    uint32_t threshold = noise % 255u;
+    if (threshold < displayio_colorconverter_compute_chroma(c)) {
+        uint8_t hue = displayio_colorconverter_compute_hue(c);
+        return cs->sixcolor ? code_for_hue(sixcolor_bands, hue) : code_for_hue(sevencolor_bands, hue);
+    }
+    return threshold < largest_of(c) ? 1 : 0;
+}
+
 }  // namespace
 
 uint16_t displayio_colorconverter_compute_rgb565(uint32_t c) {
@@ -44,7 +140,8 @@
 }
 
 uint8_t displayio_colorconverter_compute_rgb332(uint32_t c) {
-    // Keeps the top 3, 3 and 2 bits: 0xFF8000 gives 0xE0 | 0x10 = 0xF0.
+    // Keeps the top 3, 3 and 2 bits: 0xFF8000 gives 0xE0 | 0x10 = 0xF0. The 5, 5 and 6 bits lost
+    // here are the ones discarded_bits names for dithering.
     return (uint8_t)(((red_of(c) >> 5) << 5) | ((green_of(c) >> 5) << 2) | (blue_of(c) >> 6));
 }
 
@@ -61,12 +158,7 @@
 }
 
 uint8_t displayio_colorconverter_compute_chroma(uint32_t c) {
-    uint8_t r = red_of(c), g = green_of(c), b = blue_of(c);
-    uint8_t hi = r > g ? r : g;
-    hi = hi > b ? hi : b;
-    uint8_t lo = r < g ? r : g;
-    lo = lo < b ? lo : b;
-    return (uint8_t)(hi - lo);
+    return (uint8_t)(largest_of(c) - smallest_of(c));
 }
 
 // Places the colour on a 240-step circle: red is 0, green 80 and blue 160. The largest channel
@@ -74,8 +166,7 @@
 // steps either way.
 uint8_t displayio_colorconverter_compute_hue(uint32_t c) {
     int32_t r = red_of(c), g = green_of(c), b = blue_of(c);
-    int32_t hi = r > g ? r : g;
-    hi = hi > b ? hi : b;
+    int32_t hi = largest_of(c);
     int32_t chroma = displayio_colorconverter_compute_chroma(c);
     // Grays have no hue. Returning 0 avoids the division by zero, but red is 0 too, so callers
     // must check chroma to tell them apart.
@@ -104,22 +195,7 @@
     if (displayio_colorconverter_compute_chroma(c) < 64) {
         return displayio_colorconverter_compute_luma(c) >> 7;
     }
-    uint8_t h = displayio_colorconverter_compute_hue(c);
-    // Upper bounds of hue bands, tested in rising order. Yellow at 40 returns 2, green at 80
-    // returns 6 and blue at 160 returns 5; hues above 211 wrap round to the same entry as red.
-    if (h <= 9) {
-        return 3;
-    }
-    if (h <= 62) {
-        return 2;
-    }
-    if (h <= 126) {
-        return 6;
-    }
-    if (h <= 211) {
-        return 5;
-    }
-    return 3;
+    return code_for_hue(sixcolor_bands, displayio_colorconverter_compute_hue(c));
 }
 
 uint8_t displayio_colorconverter_compute_sevencolor(uint32_t c) {
@@ -128,25 +204,7 @@
     if (displayio_colorconverter_compute_chroma(c) < 64) {
         return displayio_colorconverter_compute_luma(c) >> 7;
     }
-    uint8_t h = displayio_colorconverter_compute_hue(c);
-    if (h <= 9) {
-        return 4;
-    }
-    // The extra band: 0xFF8000 has hue 128 * 40 / 255 = 20 and lands here, while yellow at 40
-    // falls to the next one.
-    if (h <= 30) {
-        return 6;
-    }
-    if (h <= 62) {
-        return 5;
-    }
-    if (h <= 126) {
-        return 2;
-    }
-    if (h <= 211) {
-        return 3;
-    }
-    return 4;
+    return code_for_hue(sevencolor_bands, displayio_colorconverter_compute_hue(c));
 }
 
 void displayio_colorconverter_compute_tricolor(const _displayio_colorspace_t *cs, uint8_t pixel_hue,
@@ -241,31 +299,11 @@
 
 void displayio_convert_color(const _displayio_colorspace_t *cs, bool dither, const displayio_input_pixel_t *input,
                              displayio_output_pixel_t *output) {
-    uint32_t pixel = input->pixel;
+    // Kept without noise for the decisions that rest on hue and chroma.
+    const uint32_t clean = input->pixel;
+    uint32_t pixel = clean;
     if (dither) {
-        uint32_t r = red_of(pixel), g = green_of(pixel), b = blue_of(pixel);
-        // The offsets of 33 give each channel its own noise. It depends only on position, so
-        // redrawing a pixel gives the same result.
-        uint32_t nr = displayio_colorconverter_dither_noise_2(input->tile_x, input->tile_y);
-        uint32_t ng = displayio_colorconverter_dither_noise_2(input->tile_x + 33u, input->tile_y);
-        uint32_t nb = displayio_colorconverter_dither_noise_2(input->tile_x, input->tile_y + 33u);
-        // The noise spans just the bits that packing to 5-6-5 discards: three, two and three.
-        if (cs->depth == 16) {
-            r += nr & 7;
-            g += ng & 3;
-            b += nb & 7;
-        } else {
-            // 255 >> depth is zero from depth 8 on, so deep formats get no noise.
-            uint32_t mask = cs->depth >= 8 ? 0 : (255u >> cs->depth);
-            r += nr & mask;
-            g += ng & mask;
-            b += nb & mask;
-        }
-        // Clamping stops a sum such as 250 + 7 from carrying into the next channel.
-        r = r > 255 ? 255 : r;
-        g = g > 255 ? 255 : g;
-        b = b > 255 ? 255 : b;
-        pixel = (r << 16) | (g << 8) | b;
+        pixel = add_noise(clean, discarded_bits(cs), input);
     }
 
     if (cs->depth == 16) {
@@ -283,8 +321,10 @@
         uint8_t luma = displayio_colorconverter_compute_luma(pixel);
         // Reduces luma to its top depth bits: 200 at depth 2 is 200 >> 6 = 3.
         output->pixel = cs->depth >= 8 ? luma : (uint32_t)(luma >> (8 - cs->depth));
-        uint8_t hue = displayio_colorconverter_compute_hue(pixel);
-        uint8_t chroma = displayio_colorconverter_compute_chroma(pixel);
+        // Separate noise in each channel would tint a gray and could push it into the accent, so
+        // only the luma above sees the noise.
+        uint8_t hue = displayio_colorconverter_compute_hue(clean);
+        uint8_t chroma = displayio_colorconverter_compute_chroma(clean);
         if (cs->tricolor) {
             displayio_colorconverter_compute_tricolor(cs, hue, chroma, &output->pixel);
         } else {
@@ -318,7 +358,10 @@
             output->pixel = displayio_colorconverter_compute_rgb332(pixel);
             break;
         case 4:
-            if (cs->sixcolor) {
+            if (dither && (cs->sixcolor || cs->sevencolor)) {
+                output->pixel = mixed_code(
+                    cs, clean, displayio_colorconverter_dither_noise_2(input->tile_x, input->tile_y));
+            } else if (cs->sixcolor) {
                 output->pixel = displayio_colorconverter_compute_sixcolor(pixel);
             } else if (cs->sevencolor) {
                 output->pixel = displayio_colorconverter_compute_sevencolor(pixel);
